When the general event page shows a "starttime", "endtime" or "lastmodified" that is not a number, its row has no date, and nothing is logged to explain why. Log a warning naming the event, its type, the member and the kind of value found, so bad service data can be traced.

The row loop in refresh() passes each member to valueText() and puts whatever text comes back into an OverflowText. Three of the members are times, which the page is meant to show as local dates with milliseconds. That only works when the value is a number. If the service sends something else, the loop builds the row as usual, and valueText() probably returns the value's own text. The person sees an odd row, and the log has no trace of it.

I put the check in the loop, right before the value's OverflowText is built, rather than inside valueText(). That function is static and receives only a key and a value, so a warning from there could not say which event is affected. In refresh() the event is at hand, so the message can carry event->id() and event->eventType(). The type matters because this page serves event types the client has no screen for. The message gives the JSON type name of the value and not the value itself, which is enough to find the fault and keeps event content out of the log. A logging category of its own lets the warning be filtered through Qt's usual rules.

Take an event 1234 whose "endtime" is the string "2024-05-01". Today the loop builds its row silently. With the check, the row is built by the same valueText() call, and a warning also names event "1234", its type, endtime and "string". A null "lastmodified" is reported as "null". An "endtime" of 1500 is a number, so it logs nothing, and a string "summary" logs nothing because it is not a time key.

refresh() builds the rows again when the event notifies, so the warning repeats while the page stays open on such an event. I accept that, because each line describes the data at that moment, and remembering what was reported would need extra state. A test should expect the warning for a string "endtime", none for numeric times, and the same row text as before in both cases.

@@ -19,9 +19,13 @@
 #include "widgets/view/retired_views.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the page finds wrong in the raw data it lists.
+Q_LOGGING_CATEGORY(eventGeneralLog, "calendar.event.general")
 
 bool isTimeKey(const std::string &key)
 {
@@ -124,6 +128,14 @@
         key->setSoftWrap(false);
         key->setOverflow(TextOverflow::ellipsis);
         key->setFixedWidth(keyWidth);
+        // The row is made all the same, so only the log tells why it shows no date. The value
+        // itself stays out of the log: its type is enough to find the fault.
+        if (isTimeKey(it.key()) && !it.value().is_number()) {
+            qCWarning(eventGeneralLog).nospace()
+                << "Event " << event->id() << " of type " << event->eventType() << ": "
+                << it.key().c_str() << " is not shown as a date, expected a number but got "
+                << it.value().type_name();
+        }
         auto *value = new OverflowText(valueText(it.key(), it.value()));
         value->setObjectName(QStringLiteral("generalValue"));
         value->setSoftWrap(false);
